The bus gating tests check neighbouring bits only after an enable, and only in the enable register. A reset or disable that disturbs another peripheral's clock or reset line would go unnoticed, as would a call on a missing peripheral that writes to a register outside its own group. Please make the tests show that enable, reset and disable leave the other peripherals' clock and reset bits as they were, including those of one that is running in the same group. Resetting or disabling an APB peripheral that is off must also stay a contract violation while a neighbour is on.

EnableResetAndDisableMoveTheRightBitOfEachGroup takes one peripheral from each RCC register pair and drives it through enable, reset and disable. After each call it checks that peripheral's own bit in the enable and reset registers. The rest of the enable register is compared with an earlier reading once, right after the enable. Nothing compares the rest of the reset register, and nothing looks at the neighbours again after the reset or the disable.

The gap is widest for the APB groups. The test starts with vexa_hal_bus_init_early, which turns every APB clock off and holds every APB peripheral in reset. The remaining enable bits of an APB register are therefore all zero when a case runs. If a disable wrote zero to the whole enable register instead of clearing one bit, the result would look correct, because there would be no other running clock to lose.

Comparing more registers is therefore not enough on its own, since something has to be running for a careless write to break. I give each case a second peripheral from the same group and enable it before taking the reading. That neighbour has its enable bit set and its reset bit clear. In the APB groups the remaining bits have the opposite state, so the reading holds both kinds of bit in both registers, and a write that sets or clears too much has something to damage.

AHB1 shows the effect with real masks. GPDMA1 is bit 0 and CRC is bit 12, so with both clocks on those two bits give 0x1001. A correct disable of GPDMA1 leaves 0x1000, while one that clears the whole register leaves 0. The present checks after the disable only ask that bit 0 of the enable register is clear and bit 0 of the reset register is set, so they accept both outcomes. With CRC in the reading, the first outcome matches and the second does not.

I could keep two local values per case, one for the enable register and one for the reset register. That would still miss a write that lands in another group, for instance through a wrong table entry. It is simpler to read all sixteen enable and reset registers into one vector and compare whole readings. For a table case, the reading leaves out the case's own mask in its own two registers, because that bit is supposed to move and is already checked separately. The existing comparison of the enable register after the enable is contained in this wider one, so nothing that is checked today is lost.

The same reading, with no bit left out, also suits the test for peripherals that this chip lacks. It now compares AHB2ENR1 and AHB2RSTR1 before and after the calls for VexaHalBusPKA and VexaHalBusOTFDEC1. A stray write to any other group would pass. Comparing the full set still covers those two registers and adds the other fourteen, and GPIOA is still on when the first reading is taken.

The neighbours have to be peripherals that really have a bit in the group, because enabling one that the chip lacks does nothing. I pick ordinary ones: CRC, GPIOA, ADC4, OCTOSPI2, I2C1, I2C4, SPI1 and I2C3. To protect the test against a bad choice in an APB group, each case checks that some other enable bit is set before it goes on. In the AHB groups that check probably passes anyway, because other clocks may already be on there, but it does no harm.

The order of the calls matters for APB peripherals, which must be off and in reset before they are enabled. Each neighbour is enabled exactly once after the early init, and it never appears as the main peripheral of another case, so the contract is respected. The neighbours stay on when the test ends. For the APB ones this should not matter to the tests that follow, since those that depend on the APB state begin with the early init.

The contract tests have a similar weakness. They reset SPI1 and disable I2C1 when nothing else in the group is running. A check that asked whether the register holds any enabled clock, instead of looking at the peripheral's own bit, would still fail there and the tests would pass. Turning USART1 on before resetting SPI1, and USART6 on before disabling I2C1, separates the two: the wrong check would accept the call, while the contract in the header still requires a stop with "vexa_check failed".

One limit remains. The registers are read after each call returns, so a reset that briefly pulsed a neighbour and released it again would leave the same values behind. What the readings do establish is that the final clock and reset state of the other peripherals is unchanged, which is the state that a running driver depends on after the call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <k47_device.h>
 #include <sim/chip/clock.h>
+
+#include <vector>
 
 #include "hal_test_support.h"
 #include "vexa_hal_bus.h"
@@ -33,44 +35,69 @@
 // because the peripheral's bit has the same position in each.
 struct BusCase {
     VexaHalBus bus;
+    VexaHalBus neighbour;  // another peripheral of the same group, kept running meanwhile
     K47_IOM32* enable;
     K47_IOM32* reset;
     uint32_t mask;
 };
 
+// The enable and reset registers of all eight groups. With `except`, the bit of that case is left
+// out, so that two readings differ only if some other bit moved.
+std::vector<uint32_t> bus_registers(const BusCase* except = nullptr) {
+    K47_IOM32* const registers[] = {
+        &RCC->AHB1ENR,  &RCC->AHB1RSTR,  &RCC->AHB2ENR1, &RCC->AHB2RSTR1,
+        &RCC->AHB2ENR2, &RCC->AHB2RSTR2, &RCC->AHB3ENR,  &RCC->AHB3RSTR,
+        &RCC->APB1ENR1, &RCC->APB1RSTR1, &RCC->APB1ENR2, &RCC->APB1RSTR2,
+        &RCC->APB2ENR,  &RCC->APB2RSTR,  &RCC->APB3ENR,  &RCC->APB3RSTR,
+    };
+    std::vector<uint32_t> values;
+    for(K47_IOM32* reg : registers) {
+        const uint32_t value = *reg;
+        const bool governs = except && (reg == except->enable || reg == except->reset);
+        values.push_back(governs ? value & ~except->mask : value);
+    }
+    return values;
+}
+
 TEST(HalBus, EnableResetAndDisableMoveTheRightBitOfEachGroup) {
     // Puts the APB peripherals in reset with their clocks off, the state from which an APB enable
     // is accepted.
     vexa_hal_bus_init_early();
     const BusCase cases[] = {
-        {VexaHalBusGPDMA1, &RCC->AHB1ENR, &RCC->AHB1RSTR, RCC_AHB1ENR_GPDMA1EN},
-        {VexaHalBusGPIOJ, &RCC->AHB2ENR1, &RCC->AHB2RSTR1, RCC_AHB2ENR1_GPIOJEN},
-        {VexaHalBusLPDMA1, &RCC->AHB3ENR, &RCC->AHB3RSTR, RCC_AHB3ENR_LPDMA1EN},
-        {VexaHalBusOCTOSPI1, &RCC->AHB2ENR2, &RCC->AHB2RSTR2, RCC_AHB2ENR2_OCTOSPI1EN},
-        {VexaHalBusUSART6, &RCC->APB1ENR1, &RCC->APB1RSTR1, RCC_APB1ENR1_USART6EN},
-        {VexaHalBusUCPD1, &RCC->APB1ENR2, &RCC->APB1RSTR2, RCC_APB1ENR2_UCPD1EN},
-        {VexaHalBusUSART1, &RCC->APB2ENR, &RCC->APB2RSTR, RCC_APB2ENR_USART1EN},
-        {VexaHalBusSYSCFG, &RCC->APB3ENR, &RCC->APB3RSTR, RCC_APB3ENR_SYSCFGEN},
+        {VexaHalBusGPDMA1, VexaHalBusCRC, &RCC->AHB1ENR, &RCC->AHB1RSTR, RCC_AHB1ENR_GPDMA1EN},
+        {VexaHalBusGPIOJ, VexaHalBusGPIOA, &RCC->AHB2ENR1, &RCC->AHB2RSTR1, RCC_AHB2ENR1_GPIOJEN},
+        {VexaHalBusLPDMA1, VexaHalBusADC4, &RCC->AHB3ENR, &RCC->AHB3RSTR, RCC_AHB3ENR_LPDMA1EN},
+        {VexaHalBusOCTOSPI1, VexaHalBusOCTOSPI2, &RCC->AHB2ENR2, &RCC->AHB2RSTR2, RCC_AHB2ENR2_OCTOSPI1EN},
+        {VexaHalBusUSART6, VexaHalBusI2C1, &RCC->APB1ENR1, &RCC->APB1RSTR1, RCC_APB1ENR1_USART6EN},
+        {VexaHalBusUCPD1, VexaHalBusI2C4, &RCC->APB1ENR2, &RCC->APB1RSTR2, RCC_APB1ENR2_UCPD1EN},
+        {VexaHalBusUSART1, VexaHalBusSPI1, &RCC->APB2ENR, &RCC->APB2RSTR, RCC_APB2ENR_USART1EN},
+        {VexaHalBusSYSCFG, VexaHalBusI2C3, &RCC->APB3ENR, &RCC->APB3RSTR, RCC_APB3ENR_SYSCFGEN},
     };
     for(const BusCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bus));
-        // Taken afresh for each case, before the enable, so that a write which disturbs a
-        // neighbour's bit in the same register shows up below.
-        const uint32_t others_enable = *c.enable & ~c.mask;
+        // After early init no other APB clock is on, so a write that clears a whole enable
+        // register would go unseen without a running neighbour.
+        vexa_hal_bus_enable(c.neighbour);
+        EXPECT_NE(*c.enable & ~c.mask, 0u);
+        // Taken afresh for each case, before the enable, so that a write which disturbs another
+        // peripheral's bit in any group shows up below.
+        const std::vector<uint32_t> others = bus_registers(&c);
         vexa_hal_bus_enable(c.bus);
         EXPECT_EQ(*c.enable & c.mask, c.mask);
         EXPECT_EQ(*c.reset & c.mask, 0u);
-        EXPECT_EQ(*c.enable & ~c.mask, others_enable);
+        EXPECT_EQ(bus_registers(&c), others);
         // A reset is a pulse: when the call returns, the reset bit is clear again and the clock is
         // still on.
         vexa_hal_bus_reset(c.bus);
         EXPECT_EQ(*c.enable & c.mask, c.mask);
         EXPECT_EQ(*c.reset & c.mask, 0u);
+        EXPECT_EQ(bus_registers(&c), others);
         // Disable does more than stop the clock. It leaves the peripheral held in reset, which is
         // what a later enable of an APB peripheral expects to find.
         vexa_hal_bus_disable(c.bus);
         EXPECT_EQ(*c.enable & c.mask, 0u);
         EXPECT_EQ(*c.reset & c.mask, c.mask);
+        EXPECT_EQ(bus_registers(&c), others);
     }
 }
 
@@ -81,14 +108,13 @@
     EXPECT_TRUE(RCC->AHB2ENR1 & RCC_AHB2ENR1_GPIOAEN);
     // Read after GPIOA is on, so the registers hold a known set bit that a stray write for a
     // missing peripheral could also clear.
-    const uint32_t enable = RCC->AHB2ENR1, reset = RCC->AHB2RSTR1;
+    const std::vector<uint32_t> before = bus_registers();
     for(VexaHalBus missing : {VexaHalBusPKA, VexaHalBusOTFDEC1}) {
         vexa_hal_bus_enable(missing);
         vexa_hal_bus_reset(missing);
         vexa_hal_bus_disable(missing);
     }
-    EXPECT_EQ(RCC->AHB2ENR1, enable);
-    EXPECT_EQ(RCC->AHB2RSTR1, reset);
+    EXPECT_EQ(bus_registers(), before);
 }
 
 TEST(HalBusDeathTest, ApbStateAndIdOutsideTheTableAreContractViolations) {
@@ -111,6 +137,17 @@
         },
         [] {
             vexa_hal_bus_init_early();
+            vexa_hal_bus_disable(VexaHalBusI2C1);
+        },
+        [] {
+            vexa_hal_bus_init_early();
+            // A running neighbour in the same registers does not make SPI1 itself enabled.
+            vexa_hal_bus_enable(VexaHalBusUSART1);
+            vexa_hal_bus_reset(VexaHalBusSPI1);
+        },
+        [] {
+            vexa_hal_bus_init_early();
+            vexa_hal_bus_enable(VexaHalBusUSART6);
             vexa_hal_bus_disable(VexaHalBusI2C1);
         },
         [] { vexa_hal_bus_enable(static_cast<VexaHalBus>(100)); },
